Several export menu tests look for files that must not exist while the writer's thread may still be working, so they can pass merely because the disk is behind. The comparison of two exports has a related hole: the second run can read the frameset the first run left behind. Checks made after the menu is gone should hold once the writing has settled, and both runs should start from a clean place. Also cover that a single export step leaves later pages unwritten, and that dropping the whole menu chain mid-write neither waits nor begins another file.

The export hands each finished file to a worker thread, and the frame that handed it over goes on. That is good for the game, but it changes what a test may conclude from a missing file. Right after a frame, a missing askill.html can mean that the page was never handed over, or that it is still in the queue. Several checks in this fixture treat those two cases as one.

The clearest case is in YesExportsAFrameAtATimeAndEndsWithOneSuccessSound. After one Frame it expects askill.html to be absent, and its comment takes that as proof that the export does not run all at once. Suppose the first step wrongly hands over every page. The worker then has the whole queue ahead of it, each file is synced to the disk, and the test looks almost immediately. `std::filesystem::exists` most likely returns false, so the check passes for exactly the fault it is meant to catch.

LeavingMidExportStopsBetweenPages has the same weakness twice. After Close and 30 frames, and again after ResetMenuChain and 2 frames, it looks for askill.html straight away. A dropped export's writer is retired, and it finishes the file it has already begun. Test frames take microseconds, so 30 of them say little about whether that writer has ended. A file that lands a moment later goes unseen.

For menus that are gone there is a precise thing to wait for: JoinExportFileWriters waits for every retired writer. I put that call and the existence test together in a small fixture helper, LeftOnDisk, so that nobody can ask the question without first letting the disk settle. Once the join returns, no dropped export can still add a file, and the answer no longer depends on how fast the machine is. A sleep or a larger frame count would only make the race rarer.

NoAndCancelCloseWithoutWriting gets the same treatment, because an export begun by mistake on "いいえ" would also be dropped with the menu and could write late. It has a second gap: it looks only at the folder, while the export also writes a frameset beside the folder. A stray frameset passes today. I give the fixture a Frameset path and check both places, and the success test uses that same path for its last check instead of building it again.

The join does not help in the middle of a running export, because that writer is not retired and JoinExportFileWriters does not touch it. The menu offers no way to wait for its writer either. The exporter does: AwaitFiles waits for the files handed over so far. So I pin the "not all at once" claim on the exporter itself, with one Step, then AwaitFiles, then the look for askill.html. If the first step hands over everything, AwaitFiles returns with askill.html on the disk and the new check fails, where the present one passes.

That test also needs a control, since a misspelled page name would be absent forever. After the absence check it calls Export, which runs the remaining steps and waits, and then expects AllWritten to be true and askill.html to exist. The quick look in the menu test stays, because it costs nothing and is still true, but its comment must stop claiming more than the look can show. It now points to the test that settles the matter.

The second half of the leaving test, where the whole chain goes at once, deserves a sharper case as well. On a real disk the writer may be between files or already done when ResetMenuChain runs, so the test cannot say which moment it hits. ExportDiskGate fixes the moment: with the gate closed, the worker begins one write and stays in it. I wait until Names is no longer empty, drop the chain, run two frames, open the gate and join. Exactly one name may then be recorded, and neither record.html nor askill.html may exist.

While the gate is closed I also time ResetMenuChain together with the two frames against kQuickFrameMs, which is ten seconds. A write waits at the gate for up to thirty seconds, so a chain that waits for its writer exceeds the limit clearly, while a busy machine does not. I keep the existing second half in place next to this case, because it also covers opening the menu again after an export has been left.

TwoExportsOfOneRecordAreByteIdentical fails in a different way, but the root is the same: a file on the disk is taken as evidence of something it does not prove. Each run removes the site folder, but the frameset lies beside it and survives. If the second run writes no frameset at all, ReadSite picks up the first run's bytes, and the two entries compare equal. With the frameset removed before each run, that same fault leaves no file, and the new existence check inside the loop fails. The check is needed because reading a missing file yields an empty string, and two empty strings would also compare equal.

I considered putting the join into the fixture's teardown, but that comes after the assertions and so cannot repair them. Putting it into FramesUntilClosed would not help either, since the doubtful checks do not go through it. Naming the wait at the point of the question is the smallest thing that makes each check mean what it says.

The waits should not slow the suite noticeably, since a retired writer only finishes the file it has begun. No check is dropped or loosened, and the product code is untouched. One ordering matters in the new chain test: the gate has to be opened before the join, otherwise the join sits out the gate's whole wait. What remains an assumption is that askill.html is not made by the first step, and that is probably safe, since the skill pages draw on tables that earlier pages fill.

@@ -47,6 +47,14 @@
 class SaveHtmlMenuTest : public ::testing::Test {
 protected:
     std::filesystem::path Site() const { return rig.game.folder.Path() / kSiteOnDisk; }
+    // The page beside the folder that shows the folder's pages.
+    std::filesystem::path Frameset() const { return rig.game.folder.Path() / (kSiteOnDisk + ".html"); }
+    // Whether a menu that is gone left the file: asked once every writer it
+    // dropped has ended, so that a file missing then is not merely late.
+    bool LeftOnDisk(const std::filesystem::path& path) const {
+        JoinExportFileWriters();
+        return std::filesystem::exists(path);
+    }
     int CountDots() const {
         int dots = 0;
         for (const auto* text : rig.game.device.FindTexts(".")) dots += text->y == 268 + 16 ? 1 : 0;
@@ -87,7 +95,8 @@
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{10});
         for (int frame = 0; frame < 60 && rig.OnChain(rig.menu); ++frame) rig.game.Frame();
         EXPECT_FALSE(rig.OnChain(rig.menu)) << "no export to wait for: closed within 60 frames";
-        EXPECT_FALSE(std::filesystem::exists(Site()));
+        EXPECT_FALSE(LeftOnDisk(Site()));
+        EXPECT_FALSE(LeftOnDisk(Frameset()));
     }
 }
 
@@ -102,14 +111,28 @@
     EXPECT_NE(rig.game.device.FindText("出力中です"), nullptr) << rig.game.device.TextList();
     EXPECT_EQ(rig.game.device.FindText("ＨＴＭＬに出力しますか？"), nullptr);
     EXPECT_EQ(CountDots(), 1);
-    // Not all at once: the first frame has made the fixed files only (which
-    // reach the disk on the writer's thread).
+    // The later pages are not there yet. As files reach the disk on the
+    // writer's thread, this look alone cannot tell a page not made from one
+    // still waiting: OneStepLeavesTheLaterPagesUnwritten does.
     EXPECT_FALSE(std::filesystem::exists(Site() / "askill.html"));
     EXPECT_TRUE(test::PollUntil([&] { return std::filesystem::exists(Site() / "style.css"); }, kDiskPatience));
     EXPECT_TRUE(FramesUntilClosed());
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{15});
     EXPECT_TRUE(std::filesystem::exists(Site() / "askill.html"));
-    EXPECT_TRUE(std::filesystem::exists(rig.game.folder.Path() / (kSiteOnDisk + ".html")));
+    EXPECT_TRUE(std::filesystem::exists(Frameset()));
+}
+
+// Not all at once: with everything the first step handed over on the disk, a
+// page of a later step is still missing; the steps left bring it.
+TEST_F(SaveHtmlMenuTest, OneStepLeavesTheLaterPagesUnwritten) {
+    CAdventureDataExporter exporter(TakeExportSnapshot());
+    EXPECT_FALSE(exporter.Step());
+    exporter.AwaitFiles();
+    EXPECT_FALSE(exporter.Done());
+    EXPECT_FALSE(std::filesystem::exists(Site() / "askill.html"));
+    exporter.Export();
+    EXPECT_TRUE(exporter.AllWritten());
+    EXPECT_TRUE(std::filesystem::exists(Site() / "askill.html"));
 }
 
 // The pages are written on the writer's thread: while the disk holds them
@@ -199,7 +222,7 @@
     ASSERT_TRUE(test::PollUntil([&] { return std::filesystem::exists(Site() / "style.css"); }, kDiskPatience));
     rig.menu->Close();
     rig.game.Frames(30);
-    EXPECT_FALSE(std::filesystem::exists(Site() / "askill.html"));
+    EXPECT_FALSE(LeftOnDisk(Site() / "askill.html"));
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
     // And when the whole chain goes mid-export (back to the title), at once.
     rig.Open(kSaveHtmlMenuId);
@@ -207,7 +230,7 @@
     rig.game.Frame();
     ResetMenuChain();
     rig.game.Frames(2);
-    EXPECT_FALSE(std::filesystem::exists(Site() / "askill.html"));
+    EXPECT_FALSE(LeftOnDisk(Site() / "askill.html"));
 }
 
 // Left while the disk holds a file, the menu goes at once: the frames that
@@ -231,6 +254,26 @@
     EXPECT_EQ(disk.Names().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Site() / "record.html"));
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+}
+
+// The same when the whole chain goes while the disk holds a file: dropping it
+// waits for nothing, and the file begun is the last one.
+TEST_F(SaveHtmlMenuTest, DroppingTheChainMidExportBeginsNoMoreFiles) {
+    test::ExportDiskGate disk(false);
+    rig.Open(kSaveHtmlMenuId);
+    rig.game.Tap(Key::Space);
+    rig.game.Frames(3);
+    ASSERT_TRUE(test::PollUntil([&] { return !disk.Names().empty(); }, kDiskPatience));
+    const auto start = std::chrono::steady_clock::now();
+    ResetMenuChain();
+    rig.game.Frames(2);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kQuickFrameMs);
+    // Opened first: the writer's end waits for the file it has begun.
+    disk.Open();
+    EXPECT_FALSE(LeftOnDisk(Site() / "record.html"));
+    EXPECT_FALSE(LeftOnDisk(Site() / "askill.html"));
+    EXPECT_EQ(disk.Names().size(), 1u);
 }
 
 // The export reads its snapshot only: the record and the random state stay
@@ -271,10 +314,14 @@
     tools::SeedAdventureRecord(g_GameRecord);
     std::map<std::string, std::string> runs[2];
     for (auto& run : runs) {
+        // The frameset lies beside the folder: left there, the first run's
+        // would be read as the second's.
         std::filesystem::remove_all(Site());
+        std::filesystem::remove(Frameset());
         CAdventureDataExporter exporter(TakeExportSnapshot());
         exporter.Export();
         EXPECT_TRUE(exporter.AllWritten());
+        EXPECT_TRUE(std::filesystem::exists(Frameset()));
         run = ReadSite(Site());
     }
     ASSERT_TRUE(runs[0].contains("askill.html"));
